When the web view's processes end together, or its browser process ends while a new web view is failing to open, one breakdown can make the web view again twice. That wastes one of the few recoveries allowed and disturbs the replacement already under way. One breakdown should cost one recovery.

In processFailed, kBrowserProcessExited and kRenderProcessExited do their work in tasks queued with postTask, so the web view can change between the event and the task. Neither task checks for that. If both events arrive before the queue is drained, both tasks run for the same breakdown. The reload task makes it worse: with webView_ already null it takes E_POINTER as a failed reload and calls recreateWebView. webViewFailed has the same gap, because its queued retry can run after a process failure has already started the next attempt.

Suppose recreations_ is 0, the page's process ends, and then the browser process ends. The first task calls Reload, which probably fails without a browser process, and recreateWebView takes recreations_ to 1. The second task then calls recreateWebView again, and recreations_ becomes 2. With kMaxRecreations at 3, one breakdown has used two recoveries. It has probably also asked for a second environment while the first request is pending, so two completions could each make a controller. If each task remembers the 0 it was queued under, the second one finds 1 and returns, and recreations_ stays at 1. In the opposite order, the reload task returns before it looks at webView_.

I compare recreations_ because it already tells one web view from the next and lives on the window thread, where the events and the tasks run. Testing webView_ for null would suit the two process tasks but not webViewFailed, where a failed attempt may have no web view at all and still needs its retry. Ignoring failures while recovering_ is set would be wrong too, since a replacement whose browser process ends must itself be replaced. All of this relies on recreateWebView raising recreations_ before it starts the new attempt, so that a failure to start is queued under the new number; that is worth checking.

A reload that succeeds leaves recreations_ alone, so a browser exit queued after it still leads to a new web view. Once the recoveries are used up the number no longer changes, so a second task still reaches recreateWebView as it does today. A dropped task also drops its reason, so the log probably names only the failure that was handled first. A test should queue both process failures in either order and expect one recreation, then let the replacement fail and expect a second.

@@ -261,7 +261,10 @@
             // The web view is closed for good: only a new one shows anything.
             // Made again from the message loop, never inside this event:
             // closing the old controller pumps messages.
-            postTask([this] {
+            postTask([this, seen = recreations_] {
+                // Another failure of the same web view had it made again.
+                if (recreations_ != seen)
+                    return;
                 recreateWebView(
                     "the web view's browser process ended (crash, runtime update or out of "
                     "memory)");
@@ -270,7 +273,10 @@
         case wv2::kRenderProcessExited: {
             // The page is replaced by an error page; the web view itself lives.
             kLog.error("the web view's page process ended (crash or out of memory); reloading");
-            postTask([this] {
+            postTask([this, seen = recreations_] {
+                // The page went with its web view; the new one opens its own.
+                if (recreations_ != seen)
+                    return;
                 const HRESULT reloaded = webView_ ? webView_->Reload() : E_POINTER;
                 if (FAILED(reloaded))
                     recreateWebView("the page could not be reloaded (" + hresultText(reloaded) +
@@ -363,7 +369,11 @@
     // While a web view is made again, a failed attempt is followed by the
     // next one, from the message loop, until none is left.
     if (recovering_ && recreations_ < kMaxRecreations) {
-        postTask([this, why = std::move(why)] { recreateWebView(why); });
+        postTask([this, seen = recreations_, why = std::move(why)] {
+            // A process failure may have started the next attempt already.
+            if (recreations_ == seen)
+                recreateWebView(why);
+        });
         return;
     }
     fail(std::move(why));
